A replay keeps a processor core busy whenever it cannot send. While the far side is closed, or the line is held, with the replay unfinished, the run loop goes round without sleeping. A simulator left waiting for its analyser should idle, as a live run does. The replay's state and rules are also spread over the whole run, which is how this slipped in, so please bring them together in one place. Chunks, their order, the counts and the printed texts must stay the same. A replay may notice the line opening or being released up to one MaxWait later.

The fault sits in how wait computes its next wake-up for a replay. The block guarded by replaying_ && !replayDone_ lowers next to pacer_.nextFree(), plus ReplaySettle once no chunks remain. It checks neither open_ nor holding_. The two conditions for queue_ and lineQueue_ above it do check both, so the replay block is the odd one out.

That matters because feedReplay returns at once when the line is not open or is held. In that state nothing is sent, the pacer's next free time does not move, and the time wait computes soon lies in the past. The clamp then turns the negative difference into a span of zero, and the loop comes straight back.

Take a replay with 100 chunks whose far side has not been opened, 3 s into the run with no duration set. A fresh pacer reports nextFree() as 0, and cursor_ is 0, so more is true. The present lines start from 3 s plus MaxWait and then take the minimum with 0. The value next - t is minus 3 s, the clamp gives 0, and the sleep returns immediately. The same happens on every later pass until somebody opens the line.

A second example is less obvious. Suppose every chunk has been sent, nextFree() is 10 s, and the far side closes before ReplaySettle has gone by. Now more is false, and the wake-up is 10 s plus ReplaySettle. Once that moment passes, feedReplay still refuses to finish the replay because open_ is false, so replayDone_ stays false and the loop spins again, possibly until the end of the run.

The smallest repair would be to add open_ && !holding_ to that one block. It would stop the spinning, but it would leave the reason for the mistake in place. A replay is currently described by script_, queue_, cursor_, replaying_ and replayDone_, and its rules are split between the constructor, the loop, feedReplay, followFarSide, receive and wait. The wake-up time has to agree with what feedReplay and the loop's write do, yet it is worked out far away from both.

I therefore gather the recording's side into a class, ReplayPlayer, placed just before Run. It owns the script, the chunk waiting for the line, the cursor and the finished flag. It holds references to the run's pacer and writer, because a replay uses the same line and the same write statistics as live traffic. Run keeps what is common to both modes: whether the line is open, whether it is held, and how long to sleep.

The player's two central functions are play and nextDue, which now stand next to each other. play takes the next chunk if none is waiting, writes it when the pacer is ready, and otherwise checks whether the line has been quiet long enough to finish. nextDue gives the time at which play can next do something: nextFree() while chunks remain, ReplaySettle later once they have run out, and Time::max() after the replay is done.

Run asks for nextDue only when open_ && !holding_, the same condition under which it calls play. In the first example the replay therefore no longer lowers next at all. With no piece pending in wires_, next stays at 3 s plus MaxWait, and the span is MaxWait instead of 0. In the second example the closed line is treated the same way, and when the line opens again play finds the quiet time long past and prints the finished line.

The price is a small delay. A spinning loop sees an opened far side almost at once, whereas a sleeping one may see it up to MaxWait later. The same goes for a release of the hold. A live run already accepts waits bounded by the next period, so I consider this acceptable. A signal that arrives during the sleep probably interrupts it anyway, since wait uses ppoll and nanosleep and does not retry them.

The timing of chunks on an open line does not change. Today the loop fills queue_ in feedReplay, calls receive, and then writes if the pacer is ready. Now receive comes first, and play fills and writes in a single call. A replay ignores received frames beyond logging and counting them, so the swap does not affect what goes out. The only trace of it is that the finished message now follows the receive of the same pass instead of preceding it.

Finishing needs the same care. The present test requires an empty queue_, a cursor at the end, and t at or past nextFree() plus ReplaySettle. In play, a waiting chunk always leads to an early return, so the finish test is reached only when nothing waits and the cursor is at the end. A recording with no chunks goes directly to that test and still reports 0 chunks after the settle time.

When the far side closes, a chunk that was taken from the script but had to wait for the pacer is counted as unheard and dropped, and the replay later continues after it. I keep that behaviour, because changing where a replay resumes would be a separate decision. dropWaiting returns the number of chunks it removes, so the sum added to stats_.unheard stays the same.

The order of construction deserves attention. The player binds references to pacer_ and writer_, both initialised earlier in the constructor's list, and the member takes the place script_ has now. Loading the recording still happens during construction, so an unreadable file should fail at the same point as before. The announcement moves into the player with its wording intact, including the note on skipped lines.

A test should pin down the idle behaviour first: start a replay, leave the far side closed for a second or so, and check that the process uses only a small share of that time as processor time. The same check should cover a held line with the far side open, and a line closed after the last chunk but before the settle time is over. Beyond that, a test should check that opening the line delivers all the chunks in order, and that the finished message still carries the number of chunks.

@@ -59,6 +59,64 @@
             QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
     return parseTraceAll(f.readAll());
 }
+
+// Plays a recording onto the line: which chunk goes next, when it may go, and when the replay
+// counts as done. It does not know whether anybody listens: play() and nextDue() are for a line
+// that is open and not held.
+class ReplayPlayer {
+  public:
+    // No path: there is nothing to play, and the run is a live one.
+    ReplayPlayer(const QString& path, LinePacer& pacer, LineWriter& writer)
+        : active_(!path.isEmpty()), script_(loadReplay(path)), pacer_(pacer), writer_(writer) {}
+
+    bool active() const { return active_; }
+
+    void announce(QTextStream& err) const {
+        err << "quenlar-sim: replaying " << script_.frames << " frames and "
+            << script_.droppedBytes << " dropped bytes";
+        if (script_.skippedLines > 0)
+            err << " (" << script_.skippedLines << " other lines skipped)";
+        err << Qt::endl;
+    }
+
+    // Writes the next chunk once the line is free for it; after the last one, says on `out`
+    // that the replay is finished as soon as the line has been quiet for ReplaySettle.
+    void play(Time t, QTextStream& out) {
+        if (done_) return;
+        if (queue_.empty() && cursor_ < script_.chunks.size())
+            queue_.push_back(script_.chunks[cursor_++]);
+        if (!queue_.empty()) {
+            if (pacer_.ready(t)) pacer_.sent(writer_.writeNext(queue_, true), t);
+            return;
+        }
+        if (t < pacer_.nextFree() + ReplaySettle) return;
+        done_ = true;
+        out << "replay finished: " << script_.chunks.size() << " chunks" << Qt::endl;
+    }
+
+    // When play() has something to do next; Time::max() once the replay is done.
+    Time nextDue() const {
+        if (done_) return Time::max();
+        const bool more = !queue_.empty() || cursor_ < script_.chunks.size();
+        return pacer_.nextFree() + (more ? Time(0) : ReplaySettle);
+    }
+
+    // Drops the chunk that waits for the line, if any; returns how many went.
+    std::size_t dropWaiting() {
+        const std::size_t waiting = queue_.size();
+        queue_.clear();
+        return waiting;
+    }
+
+  private:
+    bool active_;
+    ReplayScript script_;
+    LinePacer& pacer_;
+    LineWriter& writer_;
+    std::deque<QByteArray> queue_;  // the chunk taken from the script, until it is written
+    std::size_t cursor_ = 0;
+    bool done_ = false;
+};
 
 class Run {
   public:
@@ -80,17 +138,10 @@
           wires_(static_cast<int>(lines_.size()), o.usb, o.fifo),
           // An answer's time runs to its first byte on the wire, whatever receiver hands it on.
           lineQueue_([](int /*bytes*/) { return LinePacer::wireTime(1); }),
-          script_(loadReplay(o.replay)),
-          replaying_(!o.replay.isEmpty()),
+          replay_(o.replay, pacer_, writer_),
           holding_(o.hold) {
         writer_.setLog([this](char tag, const QByteArray& bytes) { noteWrite(tag, bytes); });
-        if (replaying_) {
-            err_ << "quenlar-sim: replaying " << script_.frames << " frames and "
-                 << script_.droppedBytes << " dropped bytes";
-            if (script_.skippedLines > 0)
-                err_ << " (" << script_.skippedLines << " other lines skipped)";
-            err_ << Qt::endl;
-        }
+        if (replay_.active()) replay_.announce(err_);
         if (holding_)
             err_ << "quenlar-sim: holding the line quiet until SIGUSR1 or Enter" << Qt::endl;
     }
@@ -107,16 +158,11 @@
                 err_ << "quenlar-sim: line released" << Qt::endl;
             }
             followFarSide();
-            if (replaying_) {
-                feedReplay(t);
-            } else {
-                producePeriods(t);
-            }
+            if (!replay_.active()) producePeriods(t);
             receive();
             if (open_ && !holding_) {
-                if (replaying_) {
-                    if (!queue_.empty() && pacer_.ready(t))
-                        pacer_.sent(writer_.writeNext(queue_, true), t);
+                if (replay_.active()) {
+                    replay_.play(t, out_);
                 } else {
                     writeLive(t);
                 }
@@ -260,8 +306,8 @@
         open_ = open;
         if (!open) {
             // Whoever opens the line next starts on a frame boundary.
-            stats_.unheard += static_cast<std::int64_t>(queue_.size() + lineQueue_.items().size());
-            queue_.clear();
+            stats_.unheard +=
+                static_cast<std::int64_t>(replay_.dropWaiting() + lineQueue_.items().size());
             lineQueue_.clear();
             wires_.clear();
             rxFramer_ = LineFramer();
@@ -286,17 +332,6 @@
         while (lineQueue_.bytes() > BacklogBytes) stats_.late += lineQueue_.dropOldest();
     }
 
-    void feedReplay(Time t) {
-        if (!open_ || holding_ || replayDone_) return;
-        if (queue_.empty() && cursor_ < script_.chunks.size())
-            queue_.push_back(script_.chunks[cursor_++]);
-        if (queue_.empty() && cursor_ == script_.chunks.size() &&
-            t >= pacer_.nextFree() + ReplaySettle) {
-            replayDone_ = true;
-            out_ << "replay finished: " << script_.chunks.size() << " chunks" << Qt::endl;
-        }
-    }
-
     // The far side speaks on the first wire; in the two-wire cabling it only listens.
     void receive() {
         if (!heard_[0]) return;
@@ -309,7 +344,7 @@
                 continue;
             }
             ++stats_.received;
-            if (replaying_) continue;  // a recording does not answer
+            if (replay_.active()) continue;  // a recording does not answer
             // Answers go out next, ahead of the tallies already queued.
             lineQueue_.pushAnswers(bus_.answersTo(bytesOf(item.bytes)), now());
         }
@@ -325,8 +360,9 @@
     void wait(Time end) {
         const Time t = now();
         Time next = std::min(end, t + MaxWait);
-        if (!replaying_) next = std::min(next, nextPeriod_ * Period);
-        if (!queue_.empty() && open_ && !holding_) next = std::min(next, pacer_.nextFree());
+        if (!replay_.active()) next = std::min(next, nextPeriod_ * Period);
+        // A replay that cannot send has no time to wake for: it sleeps until the line runs.
+        if (replay_.active() && open_ && !holding_) next = std::min(next, replay_.nextDue());
         if (!lineQueue_.empty() && open_ && !holding_) {
             next = std::min(next, lineQueue_.nextDue(t));
             const std::vector<std::size_t> chosen = lineQueue_.writable(t);
@@ -336,10 +372,6 @@
             }
         }
         next = std::min(next, wires_.nextDue());
-        if (replaying_ && !replayDone_) {
-            const bool more = cursor_ < script_.chunks.size();
-            next = std::min(next, pacer_.nextFree() + (more ? Time(0) : ReplaySettle));
-        }
         const Time span = std::clamp(next - t, Time(0), MaxWait);
         timespec ts{static_cast<time_t>(span.count() / 1000000000),
                     static_cast<long>(span.count() % 1000000000)};
@@ -372,13 +404,9 @@
     std::vector<const LineQueue::Item*> writing_;
     std::size_t noted_ = 0;
     Time held_{0};
-    ReplayScript script_;
-    std::deque<QByteArray> queue_;  // a replay's chunks
+    ReplayPlayer replay_;  // uses pacer_ and writer_
     Clock::time_point start_;
     std::int64_t nextPeriod_ = 0;
-    std::size_t cursor_ = 0;
-    bool replaying_;
-    bool replayDone_ = false;
     bool holding_;
     bool open_ = false;
 };
